A message box with a very long text grows as tall as the text needs, even past the bottom of the screen. The buttons then lie where the user can neither see nor click them, and the rest of the text cannot be read. Such a box should stay within the height of the monitor's work area. It should use more width first. If that is not enough, the text should scroll by wheel, Page Up, Page Down, Home and End, with a mark showing the position, while the buttons stay in sight. Boxes that fit today must look and behave as before.

The height of the box is decided in two steps, and neither of them looks at the height of the screen. `Build` asks `LayOutMessageBox` for a layout at `maxTextWidth`, which is derived from the work area's width and the average character width. `Place` then adds the frame's share to `client.cy` and uses the sum as the window height. The work area is known in both functions, but only its width limits the box's size, so the height follows the text without a bound.

An example shows the effect. Take a work area of 1920 by 1040, the 16 by 39 frame that the comment in `Place` uses, and 6 pixels per average character, so the text wraps at 384. If a long message gives a client area 1400 high, the window becomes 1439 high. Even when it starts at the top of the work area it ends 399 pixels below the bottom. The button row sits below the text, so it is the part that falls off the screen.

The wrap width of 384 is a choice for readability, and on a wide screen there is much room beside it. So the first remedy is to let a text that is too tall wrap wider. I do this in `LayOutWithin`, which starts at the usual width and adds half of it each time until the box fits or the available width is used up. Going straight to the full width would be simpler, but a text that is only a little too tall would then turn into a strip across the whole screen.

The upper limit for the width needs the space that the layout puts beside the text, meaning the margins and the icon. I take it from the first layout as the client width less the text width. If the button row is what makes the client area wide, this overstates the margins and the limit comes out a little narrow, which is the safe direction. In the example the text goes from 384 to 576 to 768, and the loop stops at the first width whose client height is at most 1001, which is 1040 less the frame's 39.

Widening does nothing for a message made of many short lines, such as a list of files. For that case the text needs a window smaller than itself. `CutTextToHeight` takes the excess out of the text's rectangle, moves the buttons up by the same amount and shrinks the client area. It returns the hidden height, which becomes `scrollRange_`. The result is rounded down to whole lines so that the resting position does not show half a line at the bottom.

With numbers: 200 lines of 13 pixels make a text 2600 high, and suppose the client area is 2700 high. The present code makes a window of 2739. With 1001 available, the excess is 1699 and 901 remains for the text, which rounds down to 897, or 69 lines. The client area becomes 997 and the window 1036, which fits in 1040. The hidden part is 1703 pixels, so the offset runs from 0 to 1703.

There is a lower bound on the visible part. It keeps at least one line, and it never ends above the bottom of the icon, because otherwise the buttons would move up into the icon. On a screen so small that this bound applies, the box can still be too tall. I accept that, since a box without any readable text would be worse.

For the scrolling itself I considered giving the text to the static control page by page. That needs the exact line breaks, which only the layout and the control know. Moving a full-height static control inside a smaller parent needs none of that, because the text keeps the wrapping it was measured with and the parent clips it. The parent is a small window class of its own. The control asks its parent for colours through `WM_CTLCOLORSTATIC`, so the view hands that message on to the box, and a skinned box can still colour its text. The view skips erasing because the text always covers it.

I do not use a system scroll bar for the position. The box only needs to show that there is more text and roughly where the reader is, so a narrow bordered static control in the right margin is enough. Its length is the visible share of the text with a minimum of 16 pixels. In the 2600-pixel example it is 309 long and travels 588 pixels over the whole range. It takes at most half of the margin, so the client area does not have to grow for it and the buttons stay centred.

Input belongs in `DialogKey`, because the filter already sees messages for the box and its children before they are dispatched. The arrow keys keep moving between buttons, so scrolling gets Page Up, Page Down, Home and End. A page is the visible height less one line, 884 pixels in the example, which leaves one line of context. When the text does not scroll, these keys return false and go on as they do today. The same holds for the wheel.

A wheel notch of 120 moves three lines, 39 pixels here. The distance is computed in pixels from the delta, so a finer wheel that sends 40 moves one line and needs no separate counter. `ScrollTo` clamps each request to the range and returns early when the offset does not change, so turning the wheel at either end does not move any window.

`Build` now needs the work area and the frame size as well, and both are computed inside `Place` today. I put them into `WorkArea` and `FrameSize` and let both functions call them. The limit used for the layout and the size used for the window then come from the same measurements. The frame can be measured early because the box already has its provisional bounds when the controls are made.

Boxes that fit must not change. For them `LayOutWithin` makes one call with the same width as now and never enters its loop, `CutTextToHeight` returns 0 and leaves the layout alone, and the text control is a direct child of the box with the same style and id. The program's own callers pass ordinary texts through `MessageBoxW` and `MessageBoxIndirectW`, and their signatures and answers are not touched. In a scrolled box, however, the text control is a grandchild of the box, so code that looks for it only among direct children would find the view instead. Whether any skinning code does that still has to be checked.

Tests should cover three cases. A short text should keep its text control as a direct child of the box. A long paragraph should produce a box wider than the usual wrap that fits the work area without scrolling. Several hundred short lines should produce a window no taller than the work area, with the buttons inside it. In that last box, End should move the text up by the full hidden height, Home should bring it back to 0, a wheel notch should move three lines, and Enter should still answer the focused button after scrolling.

@@ -3,8 +3,10 @@
  * answer. Both entries fill a request; RunMessageBox checks it, settles owner and texts, and runs
  * one TMessageBox on the stack. That object creates the window off screen, measures and adds the
  * controls, places the box and then runs a modal loop until answer_ is set or the window is gone.
- * Clicks come through the window procedure and keys through the loop's filter before dispatch;
- * both end in Answer, where only help leaves the loop running.
+ * Clicks come through the window procedure, keys and the wheel through the loop's filter before
+ * dispatch; what picks a button ends in Answer, where only help leaves the loop running.
+ * A text too tall for the work area wraps wider first; if that is not enough, it is scrolled
+ * inside a view and the buttons stay in sight.
  */
 #include "platform/win/controls/MessageBox.h"
 
@@ -22,9 +24,13 @@
 
 namespace {
 
-// Far above the button ids, such as IDOK (1) and IDHELP (9), so neither the icon nor the text can
-// be taken for a button.
-constexpr int kIconId = 0xFFF0, kTextId = 0xFFF1;
+// Far above the button ids, such as IDOK (1) and IDHELP (9), so none of the other controls can be
+// taken for a button.
+constexpr int kIconId = 0xFFF0, kTextId = 0xFFF1, kTextViewId = 0xFFF2, kThumbId = 0xFFF3;
+// The mark beside a scrolled text, in pixels.
+constexpr int kMaxThumbWidth = 8, kMinThumbLength = 16;
+// What one notch of the wheel reports, and how many lines it scrolls.
+constexpr int kWheelNotch = 120, kLinesPerNotch = 3;
 // Off every screen, so that a position the box is given while it is made (by
 // a creation hook: the dialog skinning moves a box where it was asked to)
 // shows as one and is kept when the box is placed.
@@ -61,6 +67,67 @@
         if (c != u'&') return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
     }
     return 0;
+}
+
+// Lays out the box for a client area of at most room. The text wraps at usualWidth unless the box
+// gets too tall that way; then it is given half that width more at a time, until the box fits or
+// the room's width is used up.
+TMessageBoxLayout LayOutWithin(SIZE room, HDC dc, const String& text, SIZE icon, std::span<const String> captions,
+                               int usualWidth) {
+    TMessageBoxLayout layout = LayOutMessageBox(dc, text, icon, captions, usualWidth);
+    // What lies beside the text: the margins and the icon.
+    const int beside = int(layout.client.cx) - int(layout.text.right - layout.text.left);
+    const int widest = int(room.cx) - beside;
+    for (int width = usualWidth; layout.client.cy > room.cy && width < widest;) {
+        width = std::min(widest, width + std::max(1, usualWidth / 2));
+        layout = LayOutMessageBox(dc, text, icon, captions, width);
+    }
+    return layout;
+}
+
+// Shortens the text's place to whole lines so that the client area is no taller than height, and
+// moves the buttons up. Returns the height of the text that is hidden by this, 0 if all is seen.
+int CutTextToHeight(TMessageBoxLayout& layout, int height, int lineHeight) {
+    const int over = int(layout.client.cy) - height;
+    if (over <= 0) return 0;
+    const int textHeight = int(layout.text.bottom - layout.text.top);
+    int seen = textHeight - over;
+    seen -= seen % lineHeight;
+    // One line is always left, and the buttons never move up into the icon.
+    const int least = std::max(lineHeight, int(layout.icon.bottom - layout.text.top));
+    const int hidden = textHeight - std::min(textHeight, std::max(least, seen));
+    layout.text.bottom -= hidden;
+    for (RECT& button : layout.buttons) {
+        button.top -= hidden;
+        button.bottom -= hidden;
+    }
+    layout.client.cy -= hidden;
+    return hidden;
+}
+
+// The window a scrolled text is seen through: the text is its child, as tall as it needs to be,
+// and is clipped to it.
+LRESULT TextViewProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    // The box chooses the text's colours, as it does for a text that is its own child.
+    case WM_CTLCOLORSTATIC: return SendMessageW(GetParent(hwnd), message, wParam, lParam);
+    // The text covers the view at every offset.
+    case WM_ERASEBKGND: return 1;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The view's class, registered on first use; null if that failed.
+LPCWSTR TextViewClass() {
+    static constexpr char16_t kName[] = u"TMessageBoxTextView";
+    static const ATOM atom = [] {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = &TextViewProcedure;
+        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        wc.lpszClassName = kName;
+        return RegisterClassW(&wc);
+    }();
+    return atom ? kName : nullptr;
 }
 
 // One message box from creation to answer.
@@ -90,10 +157,19 @@
 private:
     bool Create();
     void Build();
+    // The work area of the monitor the box belongs on.
+    RECT WorkArea() const;
+    // What the frame adds to the client area.
+    SIZE FrameSize() const;
     void Place(SIZE client);
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
-    // What the dialog does with a key before the focused button sees it; true when taken.
+    // What the dialog does with a key or the wheel before the focused button sees it; true when
+    // taken.
     bool DialogKey(const MSG& msg);
+    // Page Up, Page Down, Home and End; false when the text does not scroll.
+    bool ScrollKey(WPARAM key);
+    void ScrollTo(int offset);
+    RECT ThumbBounds() const;
     void MoveFocus(int step);
     void FocusButton(HWND button);
     int ButtonIndex(HWND button) const;
@@ -123,6 +199,17 @@
     std::vector<char16_t> mnemonics_;
     // The button that has the focus or gets it back; it is kept while another window is active.
     HWND focus_ = nullptr;
+    HWND textLabel_ = nullptr;
+    // The mark that shows the position; null when the text does not scroll.
+    HWND thumb_ = nullptr;
+    // The whole text's size, also where only a part of it is seen.
+    SIZE textSize_{};
+    int lineHeight_ = 1;
+    // Where the mark moves; as high as the part of the text that is seen.
+    RECT track_{};
+    // The hidden height, which is also the largest offset; zero means the text does not scroll.
+    int scrollRange_ = 0;
+    int scroll_ = 0;
     // Zero means not answered yet, and the modal loop runs on that.
     int answer_ = 0;
 };
@@ -202,43 +289,62 @@
     std::vector<String> captions;
     for (const TMessageBoxButton& kind : kinds_) captions.push_back(LoadResString(*kind.caption));
 
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // Without an owner the box itself is asked about, and as it still lies off every screen the
-    // primary monitor is taken.
-    GetMonitorInfoW(MonitorFromWindow(owner_ ? owner_ : box_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT work = WorkArea();
+    const SIZE frame = FrameSize();
+    // The largest client area with which the box still fits the work area.
+    const SIZE room{work.right - work.left - frame.cx, work.bottom - work.top - frame.cy};
     HDC dc = GetDC(box_);
     // The text is measured in the font the controls will use; the old font goes back before the DC
     // is released.
     const HGDIOBJ oldFont = SelectObject(dc, ToGdiObject(font));
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
-    const int workWidth = monitor.rcWork.right - monitor.rcWork.left;
+    const int workWidth = work.right - work.left;
     // Text wraps at five eighths of the work area or 64 average characters, whichever is less: at
-    // 1920 wide and 6 per character that is min(1200, 384) = 384.
+    // 1920 wide and 6 per character that is min(1200, 384) = 384. Only a text that would make the
+    // box too tall gets more.
     const int maxTextWidth = std::max(1, std::min(workWidth * 5 / 8, 64 * int(tm.tmAveCharWidth)));
-    const TMessageBoxLayout layout = LayOutMessageBox(dc, text_, iconSize, captions, maxTextWidth);
+    TMessageBoxLayout layout = LayOutWithin(room, dc, text_, iconSize, captions, maxTextWidth);
     SelectObject(dc, oldFont);
     ReleaseDC(box_, dc);
 
-    const auto child = [&](const char16_t* cls, const String& text, DWORD style, const RECT& r, int id) {
+    lineHeight_ = std::max(1, int(tm.tmHeight));
+    // Taken before the cut, which leaves only the visible part in the layout.
+    textSize_ = {layout.text.right - layout.text.left, layout.text.bottom - layout.text.top};
+    scrollRange_ = CutTextToHeight(layout, room.cy, lineHeight_);
+
+    const auto child = [&](HWND parent, const char16_t* cls, const String& text, DWORD style, const RECT& r, int id) {
         const HWND h = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, r.left, r.top,
-                                       r.right - r.left, r.bottom - r.top, box_, HMENU(uintptr_t(id)), nullptr,
+                                       r.right - r.left, r.bottom - r.top, parent, HMENU(uintptr_t(id)), nullptr,
                                        nullptr);
         SendMessageW(h, WM_SETFONT, WPARAM(font), FALSE);
         return h;
     };
-    if (icon) SendMessageW(child(u"STATIC", String(), SS_ICON, layout.icon, kIconId), STM_SETICON, WPARAM(icon), 0);
+    if (icon)
+        SendMessageW(child(box_, u"STATIC", String(), SS_ICON, layout.icon, kIconId), STM_SETICON, WPARAM(icon), 0);
+    HWND textParent = box_;
+    RECT textBounds = layout.text;
+    if (scrollRange_ > 0) {
+        textParent = child(box_, TextViewClass(), String(), 0, layout.text, kTextViewId);
+        textBounds = {0, 0, textSize_.cx, textSize_.cy};
+        // The mark takes at most half of the margin right of the text, so the box need not grow
+        // for it: a margin of 11 gives a width of 5, set 2 away from the text.
+        const int margin = int(layout.client.cx) - int(layout.text.right);
+        const int width = std::clamp(margin / 2, 0, kMaxThumbWidth);
+        const int left = int(layout.text.right) + width / 2;
+        track_ = {left, layout.text.top, left + width, layout.text.bottom};
+        thumb_ = child(box_, u"STATIC", String(), WS_BORDER, ThumbBounds(), kThumbId);
+    }
     // SS_NOPREFIX shows an '&' in the message as it is, where a static control would otherwise
     // underline the next letter.
-    child(u"STATIC", text_, SS_LEFT | SS_NOPREFIX, layout.text, kTextId);
+    textLabel_ = child(textParent, u"STATIC", text_, SS_LEFT | SS_NOPREFIX, textBounds, kTextId);
     // The default button is stored in bits 8 to 11: MB_DEFBUTTON2 (0x100) gives index 1. An index
     // beyond the row, such as 2 with two buttons, falls back to the first.
     size_t defaultIndex = (type_ & MB_DEFMASK) >> 8;
     if (defaultIndex >= kinds_.size()) defaultIndex = 0;
     for (size_t i = 0; i < kinds_.size(); ++i) {
         const DWORD style = WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        buttons_.push_back(child(u"BUTTON", captions[i], style, layout.buttons[i], kinds_[i].id));
+        buttons_.push_back(child(box_, u"BUTTON", captions[i], style, layout.buttons[i], kinds_[i].id));
         mnemonics_.push_back(Mnemonic(captions[i]));
     }
     // The row is never empty here, because RunMessageBox refuses a type without buttons.
@@ -247,23 +353,36 @@
     Place(layout.client);
 }
 
-void TMessageBox::Place(SIZE client) {
+RECT TMessageBox::WorkArea() const {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // Without an owner the box itself is asked about, and as it still lies off every screen the
+    // primary monitor is taken.
+    GetMonitorInfoW(MonitorFromWindow(owner_ ? owner_ : box_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+SIZE TMessageBox::FrameSize() const {
     RECT window, inside;
     GetWindowRect(box_, &window);
     GetClientRect(box_, &inside);
     // The frame's share is the window's size less its client area's. If the provisional 400 by 300
     // window has 384 by 261 inside, the frame takes 16 by 39, and a client of 300 by 120 needs a
     // window of 316 by 159.
-    const int width = client.cx + (window.right - window.left) - inside.right;
-    const int height = client.cy + (window.bottom - window.top) - inside.bottom;
-
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner_ ? owner_ : box_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    RECT around = monitor.rcWork;
+    return {window.right - window.left - inside.right, window.bottom - window.top - inside.bottom};
+}
+
+void TMessageBox::Place(SIZE client) {
+    RECT window;
+    GetWindowRect(box_, &window);
+    const SIZE frame = FrameSize();
+    const int width = client.cx + frame.cx;
+    const int height = client.cy + frame.cy;
+
+    const RECT work = WorkArea();
+    RECT around = work;
     // The box is centred on the owner if that can be seen, otherwise on the work area.
     if (owner_ && IsWindowVisible(owner_) && !IsIconic(owner_)) GetWindowRect(owner_, &around);
-    const RECT& work = monitor.rcWork;
     // An owner from 1700 to 2100 and a width of 316 give 1742, which a work area ending at 1920
     // pulls back to 1604. The inner max keeps the upper bound from falling below the lower, which
     // std::clamp does not allow; a box wider than the work area starts at its left edge.
@@ -315,6 +434,11 @@
             // it.
             if (closeAnswer_) Answer(closeAnswer_);
             return true;
+        // The arrows belong to the buttons, so the text scrolls by the other keys.
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: return ScrollKey(msg.wParam);
         case VK_TAB: MoveFocus(GetKeyState(VK_SHIFT) < 0 ? -1 : 1); return true;
         case VK_LEFT:
         case VK_UP: MoveFocus(-1); return true;
@@ -326,6 +450,12 @@
             return true;
         }
         return false;
+    case WM_MOUSEWHEEL:
+        if (scrollRange_ == 0) return false;
+        // Counted in pixels, so that a fine wheel's part of a notch moves its part of the way:
+        // with lines of 13, a whole notch moves 39 and a delta of 40 moves 13.
+        ScrollTo(scroll_ - GET_WHEEL_DELTA_WPARAM(msg.wParam) * kLinesPerNotch * lineHeight_ / kWheelNotch);
+        return true;
     case WM_CHAR:
     // A letter works alone (WM_CHAR) or with Alt (WM_SYSCHAR), and is put in upper case as
     // Mnemonic does so that the two compare equal.
@@ -364,6 +494,39 @@
     // The focus is not taken while another window is active; focus_ remembers the button and
     // WM_ACTIVATE applies it later.
     if (GetFocus() != button && GetActiveWindow() == box_) SetFocus(button);
+}
+
+bool TMessageBox::ScrollKey(WPARAM key) {
+    if (scrollRange_ == 0) return false;
+    // A page leaves one line of the last one in sight, where there is more than one.
+    const int page = std::max(lineHeight_, int(track_.bottom - track_.top) - lineHeight_);
+    switch (key) {
+    case VK_PRIOR: ScrollTo(scroll_ - page); break;
+    case VK_NEXT: ScrollTo(scroll_ + page); break;
+    case VK_HOME: ScrollTo(0); break;
+    case VK_END: ScrollTo(scrollRange_); break;
+    }
+    return true;
+}
+
+// Moves the text up by offset pixels from its start, held to the range, and the mark with it.
+void TMessageBox::ScrollTo(int offset) {
+    offset = std::clamp(offset, 0, scrollRange_);
+    if (offset == scroll_) return;
+    scroll_ = offset;
+    SetWindowPos(textLabel_, nullptr, 0, -scroll_, textSize_.cx, textSize_.cy, SWP_NOACTIVATE | SWP_NOZORDER);
+    const RECT thumb = ThumbBounds();
+    SetWindowPos(thumb_, nullptr, thumb.left, thumb.top, thumb.right - thumb.left, thumb.bottom - thumb.top,
+                 SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// Asked for only when the text scrolls, so the range is not zero. With 897 of 2600 pixels seen the
+// mark is 897 * 897 / 2600 = 309 long. 64 bits keep the products of a very long text in range.
+RECT TMessageBox::ThumbBounds() const {
+    const int64_t track = track_.bottom - track_.top;
+    const int64_t length = std::min(track, std::max<int64_t>(kMinThumbLength, track * track / (track + scrollRange_)));
+    const int top = int(track_.top) + int((track - length) * scroll_ / scrollRange_);
+    return {track_.left, top, track_.right, top + int(length)};
 }
 
 void TMessageBox::Help() {
